The progress tests must be able to fail when the display writes too much. The terminal test reads nothing until all drawing is done. If the redraw limit broke, the output would fill the pseudo-terminal, and the test would hang instead of reporting too many redraws. The plain-file test looks at no more than the first 10000 characters. Both tests should check the complete output, however long it is. The terminal test should also stop cleanly if a stream cannot be opened, and a failed redraw check should say how much was written and in what time.

The terminal test exists largely to prove that redraws are limited, and its bound on the number of carriage returns expresses that. In its present form it can hardly ever report a violation. The test makes 100000 calls to Update, destroys the Progress, closes the slave side, and only then starts to read from the master side. While the display is drawing, nothing takes bytes out of the pseudo-terminal.

That order is harmless only as long as the limit works. A pseudo-terminal buffers a limited amount in the kernel, and a blocking write to the slave side waits once that buffer is full. The only code that would empty the buffer is the read loop further down in the same thread, which cannot run until the write returns. So the failure that the test should catch turns into a deadlock, with no message that points to the redraw count.

The numbers make this concrete. The terminal has 70 columns, and a line with a bar fills most of that width, so one redraw is roughly 70 characters plus a carriage return. If the display keeps its limit and the loop takes 0.2 seconds, the bound allows 4 carriage returns, which is about 280 characters and fits easily. If every update were drawn, 100000 redraws would come to about seven million characters, far more than a pseudo-terminal holds. Under the present lines that run stops in the middle of the loop. With a concurrent reader it finishes, the count is about 100000, and the comparison with the bound fails as intended.

The plain-file test has a milder form of the same weakness. It allocates a String of 10000 characters and does one fread into it, so everything after that point is dropped silently. A display that wrote a line for each of the 1000 updates would exceed that size, because the percentage and the count alone take more than ten characters per line. The line count would still be wrong and the test would still fail, but the reported number would be that of the truncated text. The line for 1000/1000 would also appear to be missing although it had been written. A check should judge the whole output and not a prefix of it.

Both places need the same operation, which is to read a stream until nothing more comes. I therefore want one helper, ReadAll, that takes a FILE and appends blocks of 4096 bytes until fread returns zero. For the temporary file this ends at the end of the file. For the master side on Linux, a read fails once the slave side is closed and the buffered data has been taken. In that case fread still returns the bytes it collected before the failure, and the next call returns zero, so nothing is lost at the end.

For the terminal, the reading has to happen at the same time as the drawing. I considered reading from the master inside the update loop, but that would require a non-blocking descriptor, and a single large write could still block. Lowering the number of updates would only hide the problem and weaken the check. Running ReadAll through std::async with std::launch::async is the simplest solution: the future carries the text back, and the drawing thread does not touch the master stream until get has returned. The launch policy matters, because a deferred task would not start before get and would bring back the present order.

The concurrent reader makes the order of the remaining steps important. It finishes only when the slave side is closed, so fclose on the terminal stream must come before get. For the same reason, no fatal assertion may stand between the start of the reader and that fclose. An early return there would destroy the future, whose destructor waits for the reader, while the slave side was still open. The two checks on the results of fdopen therefore come before the reader starts. The slave-side result is not checked today, and a null stream would be handed straight to Progress.

Wrapping the master descriptor in a stream also gives it one clear owner, since fclose on that stream closes the descriptor. The direct calls to read and close go away, and with them the reason to include unistd.h. The future header is needed instead, and I include cstdio directly because the helper relies on it.

Now that the redraw check can fail, its message should be useful. Printing the whole text would be a poor choice here, since it could be several megabytes. The number of bytes and the elapsed seconds are enough to show whether the limit is gone or only slightly exceeded.

The expectations themselves stay as strict as they are. The bound is still two plus one per tenth of a second, the terminal output must still end in one line break, and the file must still hold exactly four lines. Reading does not influence when Progress decides to draw, except that a full buffer can no longer delay it. A good way to confirm the change is to disable the redraw limit locally and check that the terminal test ends with a failed comparison.

@@ -3,18 +3,31 @@
  * one status line into a given number of columns, dropping the bar first and then cutting the end.
  * Progress writes through a FILE. On a plain file it prints one line per quarter and nothing at
  * all when quiet. On a pseudo-terminal it redraws a single line with carriage returns, at a
- * limited rate, and ends it with one line break.
+ * limited rate, and ends it with one line break. Both outputs are read back in full, so that a
+ * display that writes far too much fails a check and does not block the test.
  */
 #include "norvi/progress.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <future>
 
 #include <gtest/gtest.h>
 #include <pty.h>
-#include <unistd.h>
 
 namespace norvi {
 namespace {
+
+// Reads everything that is left in a stream, however much it is. On the master side of a
+// pseudo-terminal this lasts until the slave side is closed. The read then fails instead of
+// meeting an end of file, and what came before the failure is kept.
+String ReadAll(std::FILE* stream) {
+    String text;
+    char part[4096];
+    for (std::size_t count; (count = std::fread(part, 1, sizeof(part), stream)) > 0;)
+        text.append(part, count);
+    return text;
+}
 
 TEST(Progress, ClockTexts) {
     // Seconds are rounded to the nearest whole second (4.4 to 0:04, 59.6 to 1:00), and negatives
@@ -82,8 +95,9 @@
     // Both Progress objects were destroyed at the end of the block above, so everything they
     // print, including the final line, is in the file before it is read.
     std::rewind(file);
-    String text(10000, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // The whole file is taken, so that the checks also see what a display writes beyond the few
+    // lines that are expected.
+    const String text = ReadAll(file);
     // Exactly four lines, at 25%, 50%, 75% and 100% of 1000 updates.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4) << text;
     for (const char* part : {" 25%  250/1000", " 50%  500/1000", " 75%  750/1000", "100%  1000/1000"})
@@ -100,6 +114,14 @@
     const winsize size{24, 70, 0, 0};
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, &size), 0);
     std::FILE* terminal = fdopen(slave, "w");
+    ASSERT_NE(terminal, nullptr);
+    std::FILE* screen = fdopen(master, "r");
+    ASSERT_NE(screen, nullptr);
+    // A pseudo-terminal holds a limited amount, and a write to a full one blocks. The master side
+    // is therefore read while the display draws. Otherwise a display that redraws too often would
+    // hang here and never reach the check of its rate. The reader ends only when the slave side is
+    // closed, so no assertion may leave the test before that.
+    std::future<String> drawn = std::async(std::launch::async, ReadAll, screen);
     double seconds = 0;
     {
         Progress progress("Run", 100000, "steps", false, terminal);
@@ -107,13 +129,11 @@
             progress.Update(i);
         seconds = progress.GetSeconds();
     }
+    // Closing the slave side lets the reader end once it has taken everything drawn.
     std::fclose(terminal);
-    String text;
-    char part[4096];
-    // The slave was closed above, so read on the master ends once everything drawn has been taken.
-    for (ssize_t count; (count = read(master, part, sizeof(part))) > 0;)
-        text.append(part, static_cast<std::size_t>(count));
-    close(master);
+    String text = drawn.get();
+    // This closes the master side too.
+    std::fclose(screen);
     // The terminal turns the line break into "\r\n".
     ASSERT_GE(text.size(), 2u);
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
@@ -121,7 +141,9 @@
     EXPECT_EQ(text.find('\n'), String::npos);
     // The bound of 2 plus one per tenth of a second run means redraws happen at most about ten
     // times a second, plus the first and last.
-    EXPECT_LE(std::count(text.begin(), text.end(), '\r'), 2 + static_cast<Int>(seconds / 0.1));
+    // The text may be megabytes long when this fails, so only its size is told.
+    EXPECT_LE(std::count(text.begin(), text.end(), '\r'), 2 + static_cast<Int>(seconds / 0.1))
+        << text.size() << " bytes drawn in " << seconds << " s";
     EXPECT_NE(text.find("100%  100000/100000"), String::npos) << text;
 }
 
